When a new hand-over pushes out the oldest one, the spill file of the dropped pictures is closed while the store is still locked. A restore on another thread then waits for the system to free a possibly large file. Dropping old pictures should not hold up a restore this way, and their references must still stop working at once.

In hold, the lock is deliberately taken after the slow writing, and the comment there says that a restore must not be held up. The drop loop at the end undermines that. It calls places_.erase for each reference of the oldest hand-over while the lock_guard on mutex_ is alive. Each Place holds a shared_ptr to its SpillFile, so erasing the last Place of a hand-over normally closes the descriptor right there. The file has no name by then, so closing it also makes the system free its pages, and that can take noticeable time for a large hand-over.

The removal from the map has to stay under the mutex, because places_ and hand_overs_ must agree. Only the destruction of the entries needs to move. std::map::extract fits this well: it unlinks the node and hands it over with the Place intact. I collect the nodes in a local vector, dropped, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the nodes are destroyed after that. Copying each Place before erasing it would also work, but it adds a lookup and reference counting for no gain.

Take kept_hand_overs_ at 2 and a third hand-over arriving when the first had three pictures. Today the loop erases three entries, and the third erase closes the file with mutex_ held. With the change, the same three entries leave places_ under the lock, dropped holds three nodes, and the file closes once the lock is gone. In both cases hand_overs_ ends with 2 elements, and the references of the first are unknown as soon as the mutex is free.

If a restore has already copied a Place, the file stays open until that copy goes too, as it does now. The thread calling hold still pays for the closing, so hold itself gets no faster. A timing test would be fragile. A test should rather pin down that the oldest references are refused after the third hold, that the newer two hand-overs still restore, and perhaps that the dropped descriptor is closed once hold returns.

@@ -149,8 +149,13 @@
         image.binary_ref = (next++)->first;
     });
 
-    // The lock is taken only after the slow writing, so a restore is not held up by it. Both
-    // containers change under one hold and stay in step.
+    // The entries of the hand-overs dropped below. Destroying the last entry of a hand-over closes
+    // its file, and freeing the pages of a large one takes time. Declared before the lock, this is
+    // destroyed after the mutex is released.
+    std::vector<decltype(places_)::node_type> dropped;
+
+    // The lock is taken only after the slow writing and released before the slow closing, so a
+    // restore is held up by neither. Both containers change under one hold and stay in step.
     std::lock_guard lock(mutex_);
     std::vector<std::string>& references = hand_overs_.emplace_back();
     for (auto& [reference, place] : held) {
@@ -158,10 +163,12 @@
         references.push_back(reference);
         places_.emplace(std::move(reference), std::move(place));
     }
-    // With two hand-overs kept, recording a third erases the references of the first, and a
-    // restore naming them then fails.
+    // With two hand-overs kept, recording a third takes the references of the first out of the map,
+    // and a restore naming them then fails.
     while (hand_overs_.size() > kept_hand_overs_) {
-        for (const auto& reference : hand_overs_.front()) places_.erase(reference);
+        // extract unlinks an entry without destroying it, so no file is closed under the lock.
+        for (const auto& reference : hand_overs_.front())
+            dropped.push_back(places_.extract(reference));
         hand_overs_.pop_front();
     }
     return {};
